The picture tests always build hexadecimal picture data in small letters, while our own RTF writer produces capital digits. A reader that mishandled capitals would go unnoticed. Please cover picture data in both digit cases, including data whose line breaks fall between the two digits of a byte, and check that a PNG picture group from our writer reads back with the same pixels, with and without a display size. The binary PNG case should also confirm the pixels, since it checks only the picture's size today. The reader itself and the existing checks stay as they are.

The `hex` helper turns encoded picture bytes into the digits that a test puts inside a `\pict` group. It calls `RTFUtilities::binaryToHex` and then always applies `toLower()`. `binaryToHex` is documented as giving two upper-case digits per byte, so the helper discards the form the program itself produces. Any test that goes through `hex` therefore exercises small letters only. If the reader stopped accepting A to F in picture data, those tests would still pass.

A concrete byte shows the gap. The PNG signature contains 0x4E. Under the present helper that byte becomes `4e`, whatever the test wants. With an optional `upperCase` argument, `hex(png)` still gives `4e`, and `hex(png, true)` gives `4E`. I make the argument default to false, so existing calls keep the digits they use now, and a test that wants capitals says so at the call. Dropping `toLower()` altogether would only swap one blind spot for the other, and a second helper would repeat the conversion for one small difference.

Digit case is only half of how hexadecimal data can vary, because word processors also wrap it into lines. The more demanding wrap is an odd one. With 77 digits to a line, the first line holds 38 whole bytes and the first digit of the 39th, and the second digit follows after the line break. `hexToBinary` takes characters strictly in pairs, so a line break left in the data, or a line converted separately, would corrupt the rest of the picture. A width of 128 ends each full line on a byte boundary and cannot show a split pair. I run both widths with both digit cases, which gives four combinations, and each failure message carries the case and the width.

In these cases a matching size is weak evidence, because a picture can have the right dimensions and the wrong contents. I want one comparison that covers all the pixels, so I add `samePixels`. It converts the picture to the format of the expected image before comparing, because the decoder may choose a different pixel format from the ARGB32 used by the source, and that difference is irrelevant here. The comparison suits PNG, which is lossless. It would be wrong for JPEG, whose pixels may change when encoded, so I use it for PNG data only.

The binary picture case has the same weakness. It asserts that one picture arrives, that its size is 3 by 2, and that the surrounding text is right, but it does not look at the colours. Adding `samePixels` against `sample(3, 2)` closes that with one line, and the size check remains because it gives a clearer message when the dimensions are wrong.

The capital digits matter most because of our own output, so I also read back what `RTFUtilities::convertPNG` writes. It returns a complete picture group with the pixel size, the display size in twips and the data. For an 11 by 6 image I call it once with an empty `QSizeF` and once with 22 by 12 points. The display size affects how large the picture is shown, not its pixels, so both groups should yield the original 11 by 6 image. Writing the expected group by hand would tie the test to the order of its control words, which is the writer's concern and not the reader's.

Both new tests put the letter a before the group and b after it, and expect a, the object replacement character and b as plain text. That pins the picture's position and shows that none of the digits leak into the text. The recorder appends U+FFFC when it receives a picture, so this needs no extra support. I assert the picture count first, so that indexing the first picture is safe.

No production code has to change. The reader's contract already covers these inputs, and the conversion functions are declared in a header that the tests include. `convertPNG` returns a `QString`, while `parse` takes bytes, so I convert with `toLatin1()`, which is lossless for a group made of control words and hexadecimal digits.

@@ -25,8 +25,15 @@
     return bytes;
 }
 
-QByteArray hex(const QByteArray& bytes) {
-    return RTFUtilities::binaryToHex(bytes).toLower();
+// Whether the picture shows exactly the pixels of the image, whatever format it was decoded to.
+bool samePixels(const QImage& picture, const QImage& image) {
+    return picture.convertToFormat(image.format()) == image;
+}
+
+// Small digits unless capital ones are asked for, which is how the RTF writer spells them.
+QByteArray hex(const QByteArray& bytes, bool upperCase = false) {
+    const QByteArray digits = RTFUtilities::binaryToHex(bytes);
+    return upperCase ? digits : digits.toLower();
 }
 
 // Hexadecimal data wrapped into lines as word processors write it.
@@ -66,6 +73,21 @@
     EXPECT_EQ(reader.plainText(), QStringLiteral("\uFFFCx"));
 }
 
+TEST(RTFReaderPicture, DigitCaseAndLineWidthDoNotChangeThePicture) {
+    const QImage image = sample(16, 9);
+    const QByteArray png = encoded(image, "PNG");
+    for (const bool upperCase : {false, true}) {
+        // The odd width parts the two digits of a byte at a line end.
+        for (const int width : {128, 77}) {
+            RTFReaderRecorder reader;
+            reader.parse("{\\rtf1 a{\\pict\\pngblip " + wrapped(hex(png, upperCase), width) + "}b}");
+            ASSERT_EQ(reader.pictures.size(), 1u) << upperCase << ' ' << width;
+            EXPECT_TRUE(samePixels(reader.pictures[0], image)) << upperCase << ' ' << width;
+            EXPECT_EQ(reader.plainText(), QStringLiteral("a\uFFFCb")) << upperCase << ' ' << width;
+        }
+    }
+}
+
 TEST(RTFReaderPicture, OtherFormatsUseTheCanvasSize) {
     const QByteArray bmp = hex(encoded(sample(20, 20), "BMP"));
     RTFReaderRecorder reader;
@@ -87,6 +109,19 @@
                  "{\\pict\\macpict 0011}e}");
     EXPECT_TRUE(reader.pictures.empty());
     EXPECT_EQ(reader.plainText(), QStringLiteral("abcde"));
+}
+
+TEST(RTFReaderPicture, TheWritersPictureGroupReadsBackUnchanged) {
+    const QImage image = sample(11, 6);
+    // The size the picture shows at, given or not, leaves its pixels alone.
+    for (const QSizeF& displaySize : {QSizeF(), QSizeF(22, 12)}) {
+        const QByteArray group = RTFUtilities::convertPNG(image, displaySize).toLatin1();
+        RTFReaderRecorder reader;
+        reader.parse("{\\rtf1 a" + group + "b}");
+        ASSERT_EQ(reader.pictures.size(), 1u) << displaySize.width();
+        EXPECT_TRUE(samePixels(reader.pictures[0], image)) << displaySize.width();
+        EXPECT_EQ(reader.plainText(), QStringLiteral("a\uFFFCb")) << displaySize.width();
+    }
 }
 
 TEST(RTFReaderPicture, HugePicturesAreLeftOut) {
@@ -133,6 +168,7 @@
     reader.parse("{\\rtf1 {\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}x}");
     ASSERT_EQ(reader.pictures.size(), 1u);
     EXPECT_EQ(reader.pictures[0].size(), QSize(3, 2));
+    EXPECT_TRUE(samePixels(reader.pictures[0], sample(3, 2)));
     EXPECT_EQ(reader.plainText(), QStringLiteral("\uFFFCx"));
 }
 
